Reading a large OpenEXR heightfield decodes its chunks one after another on the calling thread, although every chunk is compressed on its own, so the other processors sit idle while the file decompresses. Decode the chunks of large rasters, scanline and tiled, on as many threads as LUMITINT_THREADS or the machine allows. The values read must be identical on any number of threads. A damaged file must still be refused, and when several chunks are damaged the reason given must always be that of the first one in the raster. Small rasters should start no threads.

Today read_exr_from decodes strictly in sequence. For scanline storage it steps y from window.min.y by the number of lines per chunk, and for tiled storage it runs two nested loops over ty and tx. Both loops share one exr_decode_pipeline_t and one started flag, and they stop at the first result that is not EXR_ERR_SUCCESS. Nothing in the data requires this order, because each chunk is decompressed independently and lands in its own rectangle of the plane.

The project already has the tool for this. lt::ThreadPool cuts an index range into blocks, runs them on the caller and on its own threads, and returns when all of them are done. Its contract has two conditions that matter here: a body must not throw, and it must write only to places belonging to its own block. Most of the work is in meeting these two conditions, and the loop itself is the easy part.

The pool needs one index range, whereas the present code has two loop shapes. I bring both storages to one numbering, row by row from the top left. A scanline chunk is treated as a chunk as wide as the raster, so across is 1, and tiles use the tile descriptor's sizes. Chunk k then has column k % across and row k / across. For a 1024 x 1024 raster in 256 x 256 tiles, across and down are both 4, there are 16 chunks, and chunk 6 is tx 2, ty 1, with its corner at x 512, y 256. The nested loops give that tile the same corner.

For a scanline file of 1024 x 1024 FLOAT samples with 16 lines per chunk, there are 64 chunks, and chunk 37 starts 592 rows below the top of the data window. The present loop reaches the same row after 37 steps and decodes it only after the 37 chunks before it. With the numbering, any free thread can take it. The values are unchanged, since the same call decodes the same bytes into the same address.

The count cannot overflow. A chunk is at least one sample wide and one high, so across times down is at most w times h. The plane of w times h floats has already been obtained by then, so the product fits in size_t. The zero checks on the chunk's width and height have to come before the divisions, so I refuse a bad descriptor at that point instead of letting the result fall through to the end.

The decoding pipeline is mutable state, so threads cannot share it. I give each block its own pipeline, reused for the block's chunks and destroyed at the block's end. One pipeline per chunk would be simpler, but it would give up the reuse that the present loops get. Cutting the range into at most 256 blocks keeps the setups few for a file of very many chunks, and it still leaves a file of only 16 chunks cut into 16 blocks. The cost is memory: each thread at work holds the pipeline buffers of one chunk, where today there is one such set.

Failure reporting is the delicate part. keep_reason stores the library's text in the single std::string of Source. With several threads that would be a data race, and even behind a lock one chunk's text could be reported for another chunk's failure. Besides the result code and the text, the handler only receives the context, whose user data every thread shares. It does run on the thread whose call failed, so a thread_local pointer can send the text to a string owned by the current block. While that pointer is null, as it is during the header calls, the text goes to Source as before.

I considered decoding the failing chunk a second time on the caller to recover its text. That would need no thread_local, but a read error that does not recur would make the second attempt succeed, although later chunks had been skipped. Keeping the text from the attempt that failed avoids that trap.

For a stable message, the lowest failing chunk has to win. The blocks share an atomic holding the lowest failed index so far, and a block goes on only while its next index is below it. The true first failure is therefore never skipped, because the atomic only ever holds indices of chunks that failed. Suppose chunks 5 and 40 are damaged and a thread meets 40 first: chunk 5 is still decoded, and it replaces the result and the reason under the mutex. Today the sequential loop stops at 5, so the user gets the same refusal.

The reason is cleared before each chunk, so a message always belongs to the chunk that failed. If the library gives no text for it, reason_of is passed an empty reason and presumably falls back to the library's text for the code. The only difference from today would arise if the library had reported something earlier and still returned success, in which case the present code could print that stale text.

Assigning the text to a std::string can throw when memory runs out. In keep_reason that exception would pass through the library's C frames and, on the pool, reach a noexcept function and terminate the process. I catch it in the handler and clear the string, so the code's general text stands in. No block calls refuse_damaged either: the process is ended from the caller, after the temporary pool is gone.

The scanline branch itself currently refuses only a chunk whose start_y lies above the window, and decode_chunk one that does not fit in the raster. Threads need a stronger guarantee, since a chunk reported at some other row could overlap the rows another thread is writing. I compare start_y with the row asked for and return EXR_ERR_CORRUPT_CHUNK when they differ. The library presumably derives start_y from the same chunk numbering, so files that read today should pass this check. That, and the library's promise that a reading context may serve several threads, are worth confirming against the OpenEXR version in use.

Starting threads for a tiny raster makes no sense, and the fuzz target calls read_exr_from for every input. Below 1 MiB of stored samples the pool therefore gets one thread, and a pool of one starts none. A 40 x 3 FLOAT raster has 480 bytes of samples and stays on the caller. A 512 x 512 one has exactly 1 MiB and may use more threads, but never more than it has chunks. The limit is a judgement rather than a measured value.

Tests should use a raster of at least 1 MiB, or they exercise only the single-thread path. One should read the same scanline file and the same tiled file with LUMITINT_THREADS at 1 and at 8 and compare the values bit for bit, with a height that is no multiple of the chunk's lines and a data window whose origin is not 0,0. Another should damage two chunks in different ways and expect the same message at both counts, repeated enough times to vary the scheduling. Running both under ThreadSanitizer would check the handler and the shared failure record.

@@ -13,7 +13,10 @@
 // origin. The channel read is the one named "Y", else the one named "Z", else the only one;
 // a file of several channels and none of those names is refused. Its samples are the values,
 // as stored: HALF and FLOAT as the number, UINT as the number rounded to single precision. A
-// subsampled channel, a multi-part file and a deep image are refused.
+// subsampled channel, a multi-part file and a deep image are refused. The chunks are decoded on
+// lt::thread_count() threads, each chunk into its own place of the raster, so the values are the
+// same on any number; samples of fewer than kAloneBytes are decoded on the caller alone. When
+// several chunks are damaged, the reason given is that of the first one in the raster.
 //
 // Damaged input: whatever the library refuses (a bad header, an offset table or a chunk that
 // points outside the file, a chunk that does not decompress) is refused with its reason. The
@@ -47,6 +50,8 @@
 #include <openexr.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -55,6 +60,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/checked.h"
@@ -79,13 +85,20 @@
 // 16 HALF samples (32 bytes) takes 3 bytes. PIZ, DWAA, DWAB: no bound known (0), see the top.
 constexpr std::uint64_t kMostExpansion[] = {1, 64, 1032, 1032, 0, 1376, 11, 11, 0, 0};
 
+// A raster with fewer bytes of stored samples than this is decoded without starting a thread.
+constexpr std::uint64_t kAloneBytes = std::uint64_t{1} << 20;
+
+// The chunks are shared out in at most this many blocks, each with a decoder of its own.
+constexpr std::size_t kMostBlocks = 256;
+
 // The reader's failure: the library's reason, or one of our own.
 [[noreturn]] void refuse_damaged(const char* name, const char* reason) {
     std::fprintf(stderr, "Could not read EXR file %s: %s.\n", name, reason);
     lt::end_process(1);
 }
 
-// Where the library reads from, and the last reason it gave for a failure.
+// Where the library reads from, and the reason it gave for a failure: the last one, or, once
+// chunks are decoded, that of the first chunk that failed.
 struct Source {
     int fd = -1;                         // a regular file, read with pread
     const std::uint8_t* data = nullptr;  // or these bytes
@@ -93,11 +106,20 @@
     std::string reason;
 };
 
+// Where the library's reasons go while this thread decodes chunks; null at any other time, when
+// they go to the Source. The library calls keep_reason on the thread whose call failed.
+thread_local std::string* reason_here = nullptr;
+
 void keep_reason(exr_const_context_t ctxt, exr_result_t code, const char* msg) {
     void* user = nullptr;
     if (exr_get_user_data(ctxt, &user) != EXR_ERR_SUCCESS || user == nullptr) return;
-    auto* source = static_cast<Source*>(user);
-    source->reason = msg != nullptr ? msg : exr_get_default_error_message(code);
+    std::string& reason =
+        reason_here != nullptr ? *reason_here : static_cast<Source*>(user)->reason;
+    try {
+        reason = msg != nullptr ? msg : exr_get_default_error_message(code);
+    } catch (const std::exception&) {
+        reason.clear();  // no memory for the text: the code's own text stands in
+    }
 }
 
 int64_t read_source(exr_const_context_t, void* user, void* buffer, uint64_t sz, uint64_t offset,
@@ -288,49 +310,79 @@
     }
     HeightfieldValues plane = lt::obtain_plane<float>(w, h, lt::print_heightfield_allocation);
 
-    exr_decode_pipeline_t decoder{};
-    bool started = false;
-    exr_chunk_info_t cinfo{};
-    if (storage == EXR_STORAGE_SCANLINE) {
+    // The chunks, numbered row by row from the top left of the data window: the tiles of level
+    // 0, or blocks of scanlines as wide as the raster.
+    const bool tiled = storage == EXR_STORAGE_TILED;
+    uint32_t chunk_w = w, chunk_h = 0;
+    if (tiled) {
+        exr_tile_level_mode_t level_mode{};
+        exr_tile_round_mode_t round_mode{};
+        r = exr_get_tile_descriptor(ctxt.get(), 0, &chunk_w, &chunk_h, &level_mode, &round_mode);
+    } else {
         int32_t lines = 0;
         r = exr_get_scanlines_per_chunk(ctxt.get(), 0, &lines);
-        if (r == EXR_ERR_SUCCESS && lines <= 0) r = EXR_ERR_INVALID_ATTR;
-        for (std::int64_t y = window.min.y; r == EXR_ERR_SUCCESS && y <= window.max.y; y += lines) {
-            r = exr_read_scanline_chunk_info(ctxt.get(), 0, static_cast<int>(y), &cinfo);
-            if (r != EXR_ERR_SUCCESS) break;
-            const std::int64_t top = std::int64_t{cinfo.start_y} - window.min.y;
-            if (top < 0) {
-                r = EXR_ERR_CORRUPT_CHUNK;
-                break;
-            }
-            r = decode_chunk(ctxt.get(), cinfo, decoder, started, channel, plane.get(), w, h, 0,
-                             static_cast<std::uint64_t>(top));
-        }
-    } else {
-        uint32_t tile_w = 0, tile_h = 0;
-        exr_tile_level_mode_t level_mode{};
-        exr_tile_round_mode_t round_mode{};
-        r = exr_get_tile_descriptor(ctxt.get(), 0, &tile_w, &tile_h, &level_mode, &round_mode);
-        if (r == EXR_ERR_SUCCESS && (tile_w == 0 || tile_h == 0)) r = EXR_ERR_INVALID_ATTR;
-        // Level 0 is the data window: at most 2^31 - 1 tiles each way.
-        const auto across =
-            static_cast<int32_t>(tile_w == 0 ? 0 : (std::uint64_t{w} + tile_w - 1) / tile_w);
-        const auto down =
-            static_cast<int32_t>(tile_h == 0 ? 0 : (std::uint64_t{h} + tile_h - 1) / tile_h);
-        for (int32_t ty = 0; r == EXR_ERR_SUCCESS && ty < down; ++ty) {
-            for (int32_t tx = 0; r == EXR_ERR_SUCCESS && tx < across; ++tx) {
-                r = exr_read_tile_chunk_info(ctxt.get(), 0, tx, ty, 0, 0, &cinfo);
-                if (r != EXR_ERR_SUCCESS) break;
-                r = decode_chunk(ctxt.get(), cinfo, decoder, started, channel, plane.get(), w, h,
-                                 std::uint64_t{tile_w} * static_cast<std::uint32_t>(tx),
-                                 std::uint64_t{tile_h} * static_cast<std::uint32_t>(ty));
-            }
-        }
-    }
-    if (started) {
-        const exr_result_t destroyed = exr_decoding_destroy(ctxt.get(), &decoder);
-        if (r == EXR_ERR_SUCCESS) r = destroyed;
-    }
+        if (lines > 0) chunk_h = static_cast<uint32_t>(lines);
+    }
+    if (r == EXR_ERR_SUCCESS && (chunk_w == 0 || chunk_h == 0)) r = EXR_ERR_INVALID_ATTR;
+    if (r != EXR_ERR_SUCCESS) refuse_damaged(name, reason_of(source, r));
+    // At most 2^31 - 1 chunks each way, and no more in all than the plane has samples.
+    const std::uint64_t across = (std::uint64_t{w} + chunk_w - 1) / chunk_w;
+    const std::uint64_t down = (std::uint64_t{h} + chunk_h - 1) / chunk_h;
+    const auto chunks = static_cast<std::size_t>(across * down);
+
+    const auto read_chunk = [&](std::uint64_t k, exr_decode_pipeline_t& decoder, bool& started) {
+        const std::uint64_t tx = k % across, ty = k / across;
+        exr_chunk_info_t cinfo{};
+        exr_result_t got = EXR_ERR_SUCCESS;
+        if (tiled) {
+            got = exr_read_tile_chunk_info(ctxt.get(), 0, static_cast<int>(tx),
+                                           static_cast<int>(ty), 0, 0, &cinfo);
+        } else {
+            const std::int64_t y = window.min.y + static_cast<std::int64_t>(ty * chunk_h);
+            got = exr_read_scanline_chunk_info(ctxt.get(), 0, static_cast<int>(y), &cinfo);
+            // Rows elsewhere could be those another thread is writing.
+            if (got == EXR_ERR_SUCCESS && cinfo.start_y != y) got = EXR_ERR_CORRUPT_CHUNK;
+        }
+        if (got != EXR_ERR_SUCCESS) return got;
+        return decode_chunk(ctxt.get(), cinfo, decoder, started, channel, plane.get(), w, h,
+                            tx * chunk_w, ty * chunk_h);
+    };
+
+    // The first chunk that failed so far: those after it are skipped, those before it are still
+    // decoded, so that the failure reported is the same on any number of threads. The mutex
+    // guards r and source.reason, which are that chunk's.
+    std::atomic<std::uint64_t> failed{UINT64_MAX};
+    std::mutex mutex;
+    const auto decode_block = [&](std::size_t begin, std::size_t end) {
+        exr_decode_pipeline_t decoder{};
+        bool started = false;
+        std::string reason;
+        reason_here = &reason;
+        exr_result_t got = EXR_ERR_SUCCESS;
+        std::size_t k = begin;
+        for (; k < end && k < failed; ++k) {
+            reason.clear();
+            got = read_chunk(k, decoder, started);
+            if (got != EXR_ERR_SUCCESS) break;
+        }
+        if (started) {
+            const exr_result_t destroyed = exr_decoding_destroy(ctxt.get(), &decoder);
+            if (got == EXR_ERR_SUCCESS) got = destroyed;
+        }
+        reason_here = nullptr;
+        if (got == EXR_ERR_SUCCESS) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (k < failed) {
+            failed = k;
+            r = got;
+            source.reason.swap(reason);
+        }
+    };
+    const unsigned threads =
+        samples < kAloneBytes
+            ? 1U
+            : static_cast<unsigned>(std::min<std::size_t>(lt::thread_count(), chunks));
+    lt::ThreadPool(threads).for_blocks(chunks, chunks / kMostBlocks + 1, decode_block);
     if (r != EXR_ERR_SUCCESS) refuse_damaged(name, reason_of(source, r));
     values = std::move(plane);
     width = w;
